The sun tests barely exercise vectors that give no direction. The up-vector test tries zero, one NaN and one infinity, so a mistake in handling another component would pass. The check on a direction computed with a zero up asks only for finite numbers, not for the Z-up result. The angle computation also promises elevation 90 and azimuth 0 for a non-finite sun axis, which deserves a test. Please cover zero, NaN and infinity in each component for the up vector and the sun axis, check actual values, and make failures say which vector was used.

The sun code has a clear rule for vectors that give no direction. A zero or non-finite up vector reads as (0, 0, 1), and a sun whose third axis is zero or not finite stands at elevation 90 and azimuth 0. The tests follow that rule only in part, and the gaps are where a small slip in the maths would go unnoticed.

The up-vector loop tries three vectors: (0, 0, 0), (nan, 0, 1) and (0, infinity, 0). NaN therefore appears only in x, and infinity only in y. The infinite case is also weaker than it seems. If the classification skipped y, it would see two zero components, take the vector for a zero one, and fall back to Z up for the wrong reason. The test would still pass.

With (0, infinity, 1) the same slip shows. A classification that ignores y sees a usable z of 1 and keeps the vector, and normalising it then produces NaN, which the finiteness assertion rejects. So I want NaN and infinity in x, y and z in turn, each time beside a component of 1. I keep (0, infinity, 0) as well, since dropping a present input would loosen the test, and I add a lone negative infinity in z to cover the sign.

The check on `sunDirectionFromAngles` has a different weakness. It passes a zero up with elevation 30 and azimuth 40 and asks only that the three vectors of the frame are finite. Suppose zero were wrongly replaced by (0, 1, 0), whose frame has u (1, 0, 0) and v (0, 0, -1). The direction would be about (0.663, 0.5, -0.557), which is finite, so the present check accepts it.

Under Z up the direction for those angles is about (0.663, 0.557, 0.5). Comparing with the frame that `sunDirectionFromAngles` returns for an explicit (0, 0, 1) rejects the wrong replacement, because y is 0.5 instead of 0.557. I prefer that comparison to literal numbers, since it covers u and v without the test repeating the trigonometry. To keep the reference from being trusted blindly, I also convert its direction back with `computeSunAngles` and expect 30 and 40 within 2e-2, the tolerance the random round trip already uses.

`computeSunAngles` takes two vectors that can be unusable, and they mean different things. An unusable sun axis leaves nothing to measure, so the answer is fixed at 90 and 0, and I compare exactly. An unusable up still leaves a valid axis, so the angles have to be those measured from Z. For that case I use the axis (-1, 0, -1), which gives elevation -45 and azimuth 180 under Z up. Both numbers differ from the overhead answer, so confusing the two fallbacks cannot pass. The two cases become separate tests, and their outputs start at -1 so that an unwritten result fails.

All these checks need the same inputs, so one function, `vectorsWithoutDirection`, supplies them. The alternative is a braced list in each loop, as the up-vector test has now, but four copies of nine vectors would soon drift apart. A shared list also means that a vector added later reaches the frame, the angles and the direction together. It returns a `std::vector`, which needs its standard header.

A loop over nine inputs is awkward to debug if a failure prints only numbers, and here the numbers are often NaN. Each entry therefore carries a short name, and each loop passes it to `SCOPED_TRACE`, so GoogleTest attaches it to any failure inside the iteration. This matters most for `expectVector`, whose own failures would otherwise point at the helper and not say which input was in use.

In the up-vector test I also call `sanitizeUpVector` directly, since it is declared for use on its own and states the rule most plainly. With that in place, a failure tells whether the replacement or the frame built from it is wrong. The loop gains a check that v is (0, 1, 0), which completes the Z-up frame next to the present checks on `up` and `u`. One call with (0, 1, 0) confirms that a usable up is left alone; otherwise a function that always returned Z up would satisfy the loop. I choose a unit vector there because the test should not decide whether the function also normalises.

Nothing in the sun code has to change, because the expectations restate what its declarations already promise. The finiteness assertions stay in front of the comparisons of the frame's vectors, so a NaN in a frame ends the test early with a plain message. I leave out an unusable axis combined with an unusable up: the overhead answer probably does not depend on up at all, and the combination would add nine times nine cases for little gain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "renderer/lights/environment.h"
 #include "renderer/lights/sun.h"
@@ -22,6 +23,28 @@
 
 bool finite(const Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector that gives no direction, with a name for the failure messages.
+struct NoDirection {
+  const char* name;
+  Vector v;
+};
+
+// NaN and infinity take each component in turn beside a 1, so that a check which leaves out a
+// component cannot mistake the vector for a zero one and pass by accident.
+std::vector<NoDirection> vectorsWithoutDirection() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  return {{"zero", {0, 0, 0}},
+          {"NaN x", {nan, 0, 1}},
+          {"NaN y", {0, nan, 1}},
+          {"NaN z", {0, 1, nan}},
+          {"infinite x", {inf, 0, 1}},
+          {"infinite y", {0, inf, 1}},
+          {"infinite z", {0, 1, inf}},
+          {"infinite y alone", {0, inf, 0}},
+          {"negative infinite z alone", {0, 0, -inf}}};
 }
 
 TEST(SunFrame, TheTwoExactAxesTakeTheXAxis) {
@@ -44,13 +67,17 @@
 // Dividing such vectors by their length would give NaN, so each must be replaced by (0, 0, 1) as a
 // whole, keeping no component.
 TEST(SunFrame, AZeroOrNonFiniteUpReadsAsZUp) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (Vector up : {Vector{0, 0, 0}, Vector{nan, 0, 1}, Vector{0, std::numeric_limits<float>::infinity(), 0}}) {
-    SunFrame f = sunFrameFromUp(up);
+  for (const NoDirection& bad : vectorsWithoutDirection()) {
+    SCOPED_TRACE(bad.name);
+    expectVector(sanitizeUpVector(bad.v), 0, 0, 1);
+    SunFrame f = sunFrameFromUp(bad.v);
     ASSERT_TRUE(finite(f.u) && finite(f.v) && finite(f.up));
     expectVector(f.up, 0, 0, 1);
     expectVector(f.u, 1, 0, 0);
-  }
+    expectVector(f.v, 0, 1, 0);
+  }
+  // A usable up is not replaced.
+  expectVector(sanitizeUpVector({0, 1, 0}), 0, 1, 0);
 }
 
 // Sets just the third vector, the one the sun's angles are measured from; the others keep their
@@ -88,6 +115,27 @@
   computeSunAngles(&e, &a, sunAlong({0, 1, 0}), {0, 0, 0});
   EXPECT_NEAR(e, 0, 1e-4f);
   EXPECT_NEAR(a, 90, 1e-4f);
+}
+
+TEST(SunAngles, ASunAxisWithoutDirectionStandsOverhead) {
+  for (const NoDirection& bad : vectorsWithoutDirection()) {
+    SCOPED_TRACE(bad.name);
+    float e = -1, a = -1;
+    computeSunAngles(&e, &a, sunAlong(bad.v), {0, 0, 1});
+    EXPECT_EQ(e, 90.0f);
+    EXPECT_EQ(a, 0.0f);
+  }
+}
+
+// Under Z up the axis (-1, 0, -1) gives -45 and 180, both unlike the overhead answer of 90 and 0.
+TEST(SunAngles, AnUpWithoutDirectionMeasuresFromZ) {
+  for (const NoDirection& bad : vectorsWithoutDirection()) {
+    SCOPED_TRACE(bad.name);
+    float e = -1, a = -1;
+    computeSunAngles(&e, &a, sunAlong({-1, 0, -1}), bad.v);
+    EXPECT_NEAR(e, -45, 1e-4f);
+    EXPECT_NEAR(a, 180, 1e-4f);
+  }
 }
 
 TEST(SunAngles, DirectionFromAnglesComesBackToTheAngles) {
@@ -109,8 +157,20 @@
     // Compares around the circle: 359.99 and 0.01 count as 0.02 apart.
     EXPECT_NEAR(std::remainder(a2 - a, 360.0f), 0, 2e-2f);
   }
-  const SunFrame zero = sunDirectionFromAngles(30, 40, {0, 0, 0});
-  EXPECT_TRUE(finite(zero.up) && finite(zero.u) && finite(zero.v));
+  // An up without a direction gives the same frame as Z up.
+  const SunFrame zUp = sunDirectionFromAngles(30, 40, {0, 0, 1});
+  float e = 0, a = 0;
+  computeSunAngles(&e, &a, sunAlong(zUp.up), {0, 0, 1});
+  EXPECT_NEAR(e, 30, 2e-2f);
+  EXPECT_NEAR(a, 40, 2e-2f);
+  for (const NoDirection& bad : vectorsWithoutDirection()) {
+    SCOPED_TRACE(bad.name);
+    const SunFrame f = sunDirectionFromAngles(30, 40, bad.v);
+    ASSERT_TRUE(finite(f.up) && finite(f.u) && finite(f.v));
+    expectVector(f.up, zUp.up.x, zUp.up.y, zUp.up.z);
+    expectVector(f.u, zUp.u.x, zUp.u.y, zUp.u.z);
+    expectVector(f.v, zUp.v.x, zUp.v.y, zUp.v.z);
+  }
 }
 
 TEST(ColorCorrector, HslRoundTripsRandomColours) {
